The ADC tests cover only the built-in test pattern. Nothing in them puts a generator signal on the inputs, although the simulated ADC outputs that signal instead of the pattern once one is set. A mistake in the signal path, such as swapped channels, a wrong sample rate, bad clipping or a block cut at the wrong byte, would pass unnoticed. Please cover the ADC with a signal set: its output codes, the stream it writes, blocks that start and end inside a frame, a power cycle, and the return to the pattern. Keep all the present checks.

The simulated ADC has two sources for its samples. While no signal is set it outputs a ramp per channel, which `Adc::sample` gives. Once the bench's generator signal is set, `output` quantises that signal at the sample rate register 1 selects, and `writeStream` is supposed to build its bytes from `output`. The tests I am looking at exercise only the first source.

The stream test takes every byte from the static `Adc::streamByte`, rebuilds eight samples per frame and compares them with `Adc::sample`. The block test calls `writeStream`, but on an `Adc` without a signal, and again compares with `streamByte`. The last test looks at `Adc::sample` alone. So if `writeStream` exchanged two channels only when a signal is set, every one of these checks would still hold.

That matters because the signal is the useful mode of the bench: its levels have known true values, and anything measured on the stream is judged against them. An error between the signal and the bytes would probably first show up as a puzzling measurement elsewhere, far from its cause.

The receiver logic I need already exists inside the stream test: it checks the frame bit, the upper three bits and the idle clocks, and shifts the data bits into `samples`. I want the same strict decoding for signal bytes. Copying the nested loops would leave two versions to maintain, so I move them into a helper, `decodeFrame`, which takes 64 bytes and a frame number. The assertions inside it stay as they are.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with half-built samples. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The helper shifts into whatever the array holds, so the caller has to pass zeroed samples, and its comment says so.

The signal itself has to tell the channels apart, otherwise a swap is invisible. One common tone would not do. `generatorSignal` gives channel `ch` a tone at 1000 Hz times `ch + 1`, at -6 dBFS, and adds noise at -60 dBFS that is independent between channels. The noise helps where tones coincide, for instance at sample 0 if they all start at the same phase. The signal is a pure function of channel, sample number and rate, so the noise does not make the tests flaky.

In the stream test I keep the pattern check through `streamByte` and decode a second set of bytes in the same loop, written by `driven.writeStream`. These samples are compared with `driven.output(ch, frame)`. For frame 2, the present lines decode bytes 128 to 191 of the pattern and nothing else. The new lines decode those bytes and also the same 64 positions of the signal's stream, so a channel on the wrong line fails there.

That comparison only shows that the stream agrees with `output`, so `output` needs its own checks. For the rate I compare it with `Signal::code`, and here the choice of rate is delicate. At power-on the byte rate is 3'125'000, which gives 48828.125 samples per second, while `sampleRateHz` is an integer. Whether the implementation passes the fraction on to the signal still has to be checked, and an exact comparison at that rate would depend on it.

Quadruple speed avoids the question: 25'000'000 divided by 64 is exactly 390'625. I write 0x02 to register 1 and require equality over 100 samples of each channel. One further check makes sure the register really matters: sample 10 of channel 0 must differ from what it was at power-on. A 1000 Hz tone has advanced about 0.205 turns by then at the power-on rate, but only about 0.026 turns at quadruple speed.

For absolute codes I prefer DC offsets to tones, because their values follow from plain arithmetic and do not depend on the rate or on a phase convention. An offset of 0.25 is 0.25 times 2^23, that is 0x200000. An offset of -0.5 is 0xC00000 in 24-bit two's complement. None of the present tests asks for either code; the new table does, for channel 3, and also requires channel 4, which has no offset, to stay at 0.

The ends of the range belong in the same table. An offset of 1.0 would be 2^23, one more than the largest code, so it must clip to 0x7FFFFF. An offset of -1.0 is exactly the smallest code, 0x800000, and -1.25 must clip to that same code rather than wrap to a positive value. After each case I set a default `Signal` and expect `Adc::sample` again, which pins the return to the pattern.

The block test needs a different reference for a signal, because `streamByte` is static and knows only the pattern. I write the whole frames around the block with the same `Adc` and compare the block with the matching slice. For first byte 31 and count 34, `skip` is 31 and the reference is 128 bytes from byte 0, so the block must equal bytes 31 to 64 of it. The reference always has at least one frame, so even the case with count 0 passes a valid pointer. The whole frames could share an error with the block, but the stream test decodes frames independently, and the two tests complement each other.

I also repeat the guard byte check for the signal: `block` is refilled with 0xA5 before the second write, and the byte past the end must survive. For the power cycle, the power-up test sets an offset on channel 2, calls `powerOn` again, and expects the signal to be active and the code to be 0x200000. The generator belongs to the bench and not to the chip, so this is the intended contrast with the registers, which do go back to their power-on values.

Finally, the last test gains one assertion that an `Adc` without a signal outputs exactly `Adc::sample`, for every channel and the 64 samples it already visits. Constructing a temporary `Adc` for each of them is cheap enough here. Everything stays within the tests: I use only the public interface of `Adc` and `Signal`, include the signal's header directly because the tests now name the type, and loosen none of the existing expectations.

@@ -1,4 +1,5 @@
 #include "platform/sim/adc.h"
+#include "platform/sim/signal.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,37 @@
 
 namespace sim {
 namespace {
+
+// A generator signal that tells the channels apart: each has its own tone and its own noise.
+Signal generatorSignal() {
+    Signal signal;
+    for (unsigned ch = 0; ch < 8; ++ch) {
+        signal.addTone({ch, 1000.0 * (ch + 1), -6.0});
+    }
+    signal.setNoise(-60.0);
+    return signal;
+}
+
+// Rebuilds the samples of frame `frame` from its 64 bytes as a receiver would: frame bit high
+// for the even half-frame, data line L in bit L+1, 24 bits then 8 idle clocks. The bits are
+// shifted into `samples`, eight values that the caller has set to zero.
+void decodeFrame(const std::uint8_t* bytes, std::uint64_t frame, std::uint32_t* samples) {
+    for (unsigned b = 0; b < 64; ++b) {
+        const std::uint8_t byte = bytes[b];
+        const unsigned half = b / 32;
+        const unsigned slot = b % 32;
+        ASSERT_EQ(byte & 1, half == 0 ? 1 : 0) << "byte " << b;
+        ASSERT_EQ(byte >> 5, (frame + slot) & 7) << "byte " << b;
+        for (unsigned line = 0; line < 4; ++line) {
+            const unsigned bit = (byte >> (line + 1)) & 1;
+            if (slot < 24) {
+                samples[2 * line + half] = (samples[2 * line + half] << 1) | bit;
+            } else {
+                ASSERT_EQ(bit, 0u) << "idle clock " << slot;
+            }
+        }
+    }
+}
 
 // Clocks `bits` bits of `word` (most significant first) into the control port, then raises
 // chip select. Returns what the chip-select edge reported.
@@ -28,6 +60,11 @@
     EXPECT_EQ(adc.reg(3), 0);
     EXPECT_TRUE(adc.transfers().empty());
     EXPECT_EQ(adc.byteRateHz(), 3'125'000u);
+    // The generator on the inputs is not the chip's state: a power cycle keeps its signal.
+    adc.signal().setOffset(2u, 0.25);
+    adc.powerOn();
+    EXPECT_TRUE(adc.signal().active());
+    EXPECT_EQ(adc.output(2, 0), 0x200000u);
 }
 
 TEST(Adc, OnlyA24BitTransferToItsAddressWritesARegister) {
@@ -108,28 +145,61 @@
     }
 }
 
+TEST(Adc, OutputIsTheSignalAtTheRateOfRegister1) {
+    Adc adc;
+    adc.setSignal(generatorSignal());
+    const std::uint32_t atPowerOn = adc.output(0, 10);
+    // Quadruple speed: 25 MHz / 64 is a whole number of samples per second.
+    ASSERT_TRUE(transfer(adc, 0x9E0102, 24));
+    EXPECT_NE(adc.output(0, 10), atPowerOn);
+    for (unsigned ch = 0; ch < 8; ++ch) {
+        for (std::uint64_t n = 0; n < 100; ++n) {
+            ASSERT_EQ(adc.output(ch, n), adc.signal().code(ch, n, 390'625.0))
+                << "channel " << ch << " sample " << n;
+        }
+    }
+}
+
+TEST(Adc, OutputClipsTheSignalAtFullScale) {
+    struct Case {
+        double offset; // in units of full scale
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {0.25, 0x200000},  {-0.5, 0xC00000},
+        {1.0, 0x7FFFFF}, // one more than the largest code
+        {-1.0, 0x800000},  {-1.25, 0x800000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        Adc adc;
+        adc.signal().setOffset(3u, c.offset);
+        EXPECT_EQ(adc.output(3, 7), c.code);
+        EXPECT_EQ(adc.output(4, 7), 0u);
+        // Without the signal the test pattern is back.
+        adc.setSignal(Signal());
+        EXPECT_EQ(adc.output(3, 7), Adc::sample(3, 7));
+    }
+}
+
 TEST(Adc, StreamCarriesEachChannelMsbFirstOnItsLine) {
-    // Rebuild the samples from the stream as a receiver would: frame bit high for the even
-    // half-frame, data line L in bit L+1, 24 bits then 8 idle clocks.
+    Adc driven;
+    driven.setSignal(generatorSignal());
     for (std::uint64_t frame : {0ull, 1ull, 2ull, 1000ull, 123456789ull}) {
+        std::uint8_t patternBytes[64];
+        for (unsigned b = 0; b < 64; ++b) {
+            patternBytes[b] = Adc::streamByte(frame * 64 + b);
+        }
+        std::uint8_t signalBytes[64];
+        driven.writeStream(frame * 64, 64, signalBytes);
         std::uint32_t samples[8] = {};
-        for (unsigned b = 0; b < 64; ++b) {
-            const std::uint8_t byte = Adc::streamByte(frame * 64 + b);
-            const unsigned half = b / 32;
-            const unsigned slot = b % 32;
-            ASSERT_EQ(byte & 1, half == 0 ? 1 : 0) << "byte " << b;
-            ASSERT_EQ(byte >> 5, (frame + slot) & 7) << "byte " << b;
-            for (unsigned line = 0; line < 4; ++line) {
-                const unsigned bit = (byte >> (line + 1)) & 1;
-                if (slot < 24) {
-                    samples[2 * line + half] = (samples[2 * line + half] << 1) | bit;
-                } else {
-                    ASSERT_EQ(bit, 0u) << "idle clock " << slot;
-                }
-            }
-        }
+        std::uint32_t signalSamples[8] = {};
+        ASSERT_NO_FATAL_FAILURE(decodeFrame(patternBytes, frame, samples));
+        ASSERT_NO_FATAL_FAILURE(decodeFrame(signalBytes, frame, signalSamples));
         for (unsigned ch = 0; ch < 8; ++ch) {
             EXPECT_EQ(samples[ch], Adc::sample(ch, frame)) << "frame " << frame << " ch " << ch;
+            EXPECT_EQ(signalSamples[ch], driven.output(ch, frame))
+                << "signal, frame " << frame << " ch " << ch;
         }
     }
 }
@@ -153,6 +223,19 @@
             ASSERT_EQ(block[i], Adc::streamByte(c.first + i)) << "byte " << i;
         }
         EXPECT_EQ(block[c.count], 0xA5);
+
+        // With a signal set, the block equals its slice of the whole frames around it.
+        Adc driven;
+        driven.setSignal(generatorSignal());
+        const std::size_t skip = c.first % 64;
+        std::vector<std::uint8_t> frames((skip + c.count) / 64 * 64 + 64);
+        driven.writeStream(c.first - skip, frames.size(), frames.data());
+        block.assign(c.count + 1, 0xA5);
+        driven.writeStream(c.first, c.count, block.data());
+        for (std::size_t i = 0; i < c.count; ++i) {
+            ASSERT_EQ(block[i], frames[skip + i]) << "signal, byte " << i;
+        }
+        EXPECT_EQ(block[c.count], 0xA5);
     }
 }
 
@@ -161,6 +244,8 @@
         bool negative = false;
         for (std::uint64_t n = 0; n < 64; ++n) {
             ASSERT_LE(Adc::sample(ch, n), 0xFFFFFFu);
+            // It is what the ADC outputs while no signal is set.
+            ASSERT_EQ(Adc().output(ch, n), Adc::sample(ch, n));
             negative = negative || (Adc::sample(ch, n) & 0x800000);
         }
         EXPECT_TRUE(negative) << "channel " << ch;
